The host behaviour tests only follow interactions that run to their end. A person can also cancel a drag, or leave a modal dialog by its Cancel button or by closing the window. A stand-in host that mixed up the two endings, or carried typed text over from an abandoned dialog, would go unnoticed here. Please cover these cases with the test plug-in: a cancelled drag is told apart from a finished one and does not affect the next, an abandoned dialog leaves nothing for the next run, and the clicks the runner replays end as finished.

The tests with the test plug-in prove what happens when the user goes through with something. The modal test that ends with the check of two layouts presses 2110 in both runs, so both of its runs finish. The runner's test counts five drag loops in `events_.drags()` but does not look at how any of them ended. If the host answered "cancelled" to every loop, the count would still be 5 and the test would still pass.

The stand-in host already offers what the missing cases need. `host::Gesture` has an `abort` field, and its header says that `Win_EndMouseDrag` then answers 1 instead of 2. `DragRecord` keeps that answer in `endAnswer`, and the test tool keeps it in `lastEnd`. For dialogs, `ModalAction::close()` stands for the user closing the window, and the name dialog's button 2111 is its Cancel. So nothing outside the tests has to change.

For the drag I use the same two-step line from (0, 0) to (20, 0) twice, first with `abort` set and then without it. The first press must leave `lastEnd` at 1 and the second at 2, and the two records must hold 1 and 2 in that order. Running a finished drag straight after the cancelled one matters, because a flag that stayed set in the host would otherwise go unseen. A host that ignored `abort` would give 2 and 2, and one that never cleared it would give 1 and 1; both fail.

I also check that the cancelled press adds exactly one execution pass. The test tool asks only for redraws at its steps unless `updateAtSteps` is set, and it posts one update after its loop. That update has to run whichever way the loop ended, so the count goes up by 1, not by 3 as in the neighbouring test, where the steps post updates as well. I do not check how many moves reach the tool before the cancel, because this test is about the ending.

For the dialog, the two ways of leaving go into a small table, since everything else about them is the same. Each row types "Roof" into field 2109 and then leaves. Before that run I set `name_->result` to "kept". The name dialog copies the field into `result` only when it handles 2110, so the value must still be "kept" afterwards. An empty starting value would be weaker, because a run that wrongly copied an empty field would look the same as one that copied nothing.

Each row then runs the dialog again with only a press on 2110. With a fresh layout the result is the empty string; with text left over from the abandoned run it would be "Roof". The existing test shows this freshness after a finished run, and the new one shows it after an abandoned run. Two rows with two runs each make four layouts, and no script may be left in the queue at the end, which shows that each run took its own script.

I deliberately leave open what `ModalDlg_Run` answers for an abandoned dialog. The dialog header says that closing the window cancels the run, but it does not say which value the call then gives. A check on that value would therefore be a guess, so I discard it with a cast to `void`, which makes clear that this is intended. The runs that finish with 2110 keep the `EXPECT_TRUE` that the neighbouring test uses.

In the runner's test I add a loop over the five records that expects an `endAnswer` of 2 from each. The double click gives two of them and the right, middle and left clicks give one each, and none of these is a cancelled gesture. The introductory comment says that its cases run both with the test plug-in and with the module. The new cases use the test plug-in alone, so I describe them in a sentence of their own, which keeps the existing statement true.

@@ -3,6 +3,8 @@
 // dialog opens fresh at every run, the panel refuses a button a person
 // could not press, and a double click arrives as a press followed by the
 // double press. Each with the test plug-in and, end to end, with the module.
+// With the test plug-in alone: a cancelled drag is told from a finished one,
+// and an abandoned modal dialog leaves nothing for the next run.
 // A host whose constructor fails leaves no host behind.
 #include <gtest/gtest.h>
 
@@ -89,6 +91,21 @@
   EXPECT_EQ(events_.executions(), executions + 3);
 }
 
+TEST_F(HostBehaviour, ACancelledDragEndsAsCancelledAndTheNextOneAsFinished) {
+  const host::Gesture finished = host::Gesture::line(0, 0, 20, 0, 2);
+  host::Gesture cancelled = finished;
+  cancelled.abort = true;
+  const int executions = events_.executions();
+  EXPECT_TRUE(events_.press(0, 0, cancelled));
+  EXPECT_EQ(tool_->lastEnd, 1) << "the tool is told that the drag was cancelled";
+  EXPECT_EQ(events_.executions(), executions + 1) << "the update posted after the loop runs all the same";
+  EXPECT_TRUE(events_.press(0, 0, finished));
+  EXPECT_EQ(tool_->lastEnd, 2) << "the cancel belongs to its own drag";
+  ASSERT_EQ(events_.drags().size(), 2u);
+  EXPECT_EQ(events_.drags()[0].endAnswer, 1);
+  EXPECT_EQ(events_.drags()[1].endAnswer, 2);
+}
+
 TEST_F(HostBehaviour, EachModalRunStartsFromTheLayoutsInitialValues) {
   dialogs_.queueModal({ModalAction::set(2109, std::string("Roof")), ModalAction::press(2110)});
   dialogs_.queueModal({ModalAction::press(2110)});  // nothing typed this time
@@ -97,6 +114,28 @@
   EXPECT_TRUE(ModalDlg_Run(name_.get(), -1, -1, 0, 0));
   EXPECT_EQ(name_->result, "") << "the field of a new run is empty, not what the last run held";
   EXPECT_EQ(name_->layouts, 2) << "every run builds its window's layout";
+}
+
+TEST_F(HostBehaviour, AnAbandonedModalRunLeavesNothingForTheNextOne) {
+  const struct {
+    const char* what;
+    ModalAction leave;
+  } ways[] = {
+      {"the Cancel button", ModalAction::press(2111)},
+      {"the window closed", ModalAction::close()},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    name_->result = "kept";
+    dialogs_.queueModal({ModalAction::set(2109, std::string("Roof")), way.leave});
+    static_cast<void>(ModalDlg_Run(name_.get(), -1, -1, 0, 0));
+    EXPECT_EQ(name_->result, "kept") << "the typed text was not taken";
+    dialogs_.queueModal({ModalAction::press(2110)});
+    EXPECT_TRUE(ModalDlg_Run(name_.get(), -1, -1, 0, 0));
+    EXPECT_EQ(name_->result, "") << "the abandoned text is gone from the field";
+  }
+  EXPECT_EQ(name_->layouts, 4);
+  EXPECT_EQ(dialogs_.pendingModalScripts(), 0u) << "each run took its own script";
 }
 
 TEST_F(HostBehaviour, AModalResponderIsAskedForEachActionWithTheDialogAsItStands) {
@@ -141,6 +180,9 @@
             (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 1}, {2, 0}, {3, 0}, {1, 0}}));
   // The drag loop of a right press reports the right button.
   ASSERT_EQ(events_.drags().size(), 5u);
+  for (const host::DragRecord& d : events_.drags()) {
+    EXPECT_EQ(d.endAnswer, 2) << "a click is let go, not cancelled";
+  }
 }
 
 // ===== With the module ========================================================
